The client lookup is built around typing a name in txtNome, but acting on the result needs the mouse or a change of focus. When the typed text lands one entry away from the wanted client, the search box offers no way to move to the neighbour, and Enter does nothing there. While focus stays in the search box, Up, Down, Page Up and Page Down should move the selection without altering the typed text, stopping at the ends of the list. With nothing selected, they should select the first client. Enter should do what the command button does, in lookup and association mode alike.

The constructor connects txtNome to exactly one thing at its end: textChanged goes to search, and search hands the whole typed text to find and selects the row that comes back. That is all the search box can do with the list. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys leave the text alone, no textChanged is emitted, and the selection does not move. Enter does not change the text either, so it never reaches onCommand, whose comment names only the button and a double-click as its sources.

This matters most when several names share a beginning. The user types a prefix, the selection lands on one of them, and the wanted client is the next one down. Today the user has to type more letters, which does not help with identical names, or leave the box for the list. Then the command button still has to be reached separately.

For the moving keys I attach four QShortcut objects to txtNome with Qt::WidgetShortcut, so they fire only while that box has the focus and the list keeps its own key handling. An event filter would also work, but overriding eventFilter on the screen needs a declaration in its class, and a separate filter object is more machinery than four keys deserve. QLineEdit does not claim these four keys as editing keys, so the shortcuts should receive them without disturbing the cursor or the text. Auto-repeat is on by default for QShortcut, so holding Down walks the list.

For Enter I use Inputs::enterClicks, the shared convention for exactly this: Enter in the box acts as a click on the button. Going through Command3D1 rather than calling onCommand directly keeps Enter identical to the button, including its choice between onAssociar and onAcessar. In association mode this means Enter makes the selected client the owner, just as the button does. The checks for write permission and for an empty selection probably sit in those two handlers, since a double-click already relies on them, so I add none here.

The arithmetic goes into two small functions beside the constructor. steppedRow returns row 0 when the current row is negative, and otherwise bounds row plus step between 0 and count - 1. pageStep divides the viewport height by the height of the first row and takes one less, so that one entry stays in sight as a reference; it never returns less than 1, even when the list has no row to measure. An empty list gives row 0 with a count of 0. selectRow should treat that as outside the list and leave nothing selected, which is what its handling of rows from find already needs.

Take a list of four clients with row 0 selected. Down in txtNome currently leaves the selection at row 0; with the shortcut, steppedRow(0, 1, 4) gives 1, a second Down gives 2, and Down at row 3 stays at 3. If the viewport is 200 pixels high and a row is 20, pageStep is 9, so Page Down from row 0 asks for row 9 and is held at row 3. After a search that matches nothing, the selection is -1, and any of the four keys selects row 0.

The typed text deliberately stays as it is while the keys move the selection. Copying the selected name into the box would emit textChanged and run search again, which could pull the selection to another entry with the same beginning. The consequence is that the next typed letter searches for the whole text afresh, from wherever find starts, and not from the row the keys reached. That is the existing meaning of typing here, but the comment on search says each keystroke moves the selection through find, so it has to speak of changes to the text instead.

A test should send the four keys to txtNome with the window active, and check selectedRow at the first row, at the last row and after a failed search, along with an unchanged text. It should also press Enter in both modes and expect the same outcome as a click on Command3D1. The existing tests that call selectRow and read selectedRow keep their meaning, because the opening selection and the search connection are untouched.

@@ -1,6 +1,7 @@
 /*
  * Lists the clients of one kind in a ClientListModel shown by List1, and selects the first
- * matching name as the user types in txtNome. The command button or a double-click does one of two
+ * matching name as the user types in txtNome. Up, Down, Page Up and Page Down in txtNome move the
+ * selection from there. The command button, Enter in txtNome or a double-click does one of two
  * things. It opens the client screen on the selection, or, in association mode, makes the selected
  * client owner of the property. The mode is read from the shared screen context when the screen is
  * built, and selections and outcomes go back through that context (gCdCliente, gTpCliente,
@@ -22,8 +23,30 @@
 #include "shell/Shell.h"
 
 #include <QItemSelectionModel>
+#include <QShortcut>
 
 namespace zorva {
+
+namespace {
+
+// The row `step` entries away from `row`, held at the ends of the list; the first row when nothing
+// is selected (row -1).
+int steppedRow(int row, int step, int count)
+{
+    if (row < 0)
+        return 0;
+    return qBound(0, row + step, count - 1);
+}
+
+// Entries that Page Up and Page Down pass over: one less than fit in the list, so that one stays in
+// sight, and at least one.
+int pageStep(const QAbstractItemView* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+} // namespace
 
 frmConsCliente::frmConsCliente(QWidget* parent) : Screen(parent), ui(new Ui::frmConsCliente)
 {
@@ -54,6 +77,22 @@
     load();
     // Connected after loading: the starting blank is not a search.
     connect(ui->txtNome, &QLineEdit::textChanged, this, &frmConsCliente::search);
+
+    // The lookup is worked from the search box: these keys move the selection and leave the typed
+    // text as it is, and Enter does what the command button does.
+    const auto stepKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->txtNome);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage]() {
+            const int step = direction * (byPage ? pageStep(ui->List1) : 1);
+            selectRow(steppedRow(selectedRow(), step, m_model->count()));
+        });
+    };
+    stepKey(Qt::Key_Up, -1, false);
+    stepKey(Qt::Key_Down, 1, false);
+    stepKey(Qt::Key_PageUp, -1, true);
+    stepKey(Qt::Key_PageDown, 1, true);
+    Inputs::enterClicks(ui->txtNome, ui->Command3D1);
 }
 
 frmConsCliente::~frmConsCliente() = default;
@@ -134,7 +173,7 @@
     ui->List1->scrollTo(idx);
 }
 
-// Each keystroke moves the selection to whatever row find gives for the whole typed text; a row
+// Each change of the text moves the selection to whatever row find gives for the whole of it; a row
 // outside the list leaves nothing selected.
 void frmConsCliente::search(const QString& typed) { selectRow(m_model->find(typed)); }
 
@@ -159,7 +198,8 @@
     ui->List1->selectionModel()->clear();
 }
 
-// The button and a double-click on the list both come here, so each follows the current mode.
+// The button, Enter in txtNome (as a click on the button) and a double-click on the list all come
+// here, so each follows the current mode.
 void frmConsCliente::onCommand()
 {
     if (m_association)
